The conversions between wide text and UTF-8 or UTF-16 guess the size of their result from the number of input units. For text beyond ASCII the guess is wrong in both directions. `fromUtf8` reserves one wide unit per byte, so non-ASCII names keep memory that they never use, while `toUtf8` reserves too little and has to reallocate while it writes. Please make `fromUtf8`, `fromUtf16`, `toUtf8` and `toUtf16` allocate for the length that the result really has, without making plain ASCII text pay for being decoded twice. The converted texts must stay exactly as they are, including U+FFFD for ill-formed input.

All four conversions follow the same pattern today. They create an empty result, call `reserve` with the number of input units, and then append the output unit by unit, in three of them through `appendCodePoint` and in `toUtf8` directly. The reserved size is right only when each input unit produces exactly one output unit. That holds for ASCII, but it does not hold for most other text, and the error goes in a different direction depending on the conversion.

`fromUtf8` errs on the large side. A UTF-8 sequence of two, three or four bytes becomes one wide unit where `wchar_t` has 32 bits, yet `result.reserve(text.size())` asks for one wide unit per byte. Twenty Cyrillic letters take 40 bytes, so the call asks for room for 40 units and fills 20. With units of four bytes, that leaves 80 bytes unused for as long as the string lives. The program uses `fromUtf8` for things like field names, and those strings are probably kept for a long time.

`toUtf8` errs on the small side. The same twenty letters give `reserve(20)`, but 40 bytes are appended, so the buffer is full halfway through, and the string has to allocate a larger one and copy what it already holds. `toUtf16` has the same problem where `wchar_t` has 32 bits: a code point above U+FFFF is one unit in the source and two in the result, while the reservation counts it once.

I considered reserving the worst case in each direction, such as four bytes per wide unit, and shrinking afterwards. That only moves the waste: the temporary buffer is far too large for ordinary text, and `shrink_to_fit` is a non-binding request that usually means a second allocation and a copy. A correct size needs a count, and the count has to come from the same decoding rules as the output.

So the solution I choose runs the conversion twice over the same code: the first run only counts the units, and the second writes them into a string that already has that length. The result is constructed with `Result result(length, unitOfResult())`, so there is at most one allocation, and writing through an iterator needs no capacity checks. The cost is that the buffer is filled with zeros before it is overwritten, which is cheap next to a reallocation.

I do not want a separate formula for the length. For UTF-8 input it would have to repeat the rules for ill-formed sequences, where each maximal ill-formed piece becomes a single U+FFFD, and any disagreement between the formula and the decoder would write past the end or leave zeros at the tail. If both runs call the same function object, they agree by construction, provided that the object gives the same units for the same text. That requirement belongs in a comment, because `convertText` depends on it.

The obvious objection is that decoding twice is slower for the most common input, which is probably plain ASCII identifiers. I deal with that by measuring the leading run of ASCII first. Those units have the same value in UTF-8, UTF-16 and UTF-32, and each one takes exactly one unit, so they can be copied with a cast. Only what follows the run goes through the two decoding runs. For a text that is entirely ASCII the remainder is empty, and both runs end at once.

Splitting the text behind an ASCII unit is safe. No multi-byte sequence and no surrogate pair can contain an ASCII unit, so the remainder always begins where a code point or an ill-formed piece begins. The decoder therefore sees the same pieces that it would have seen in the whole text. One detail needs care: `char` may be signed, so a byte such as 0xC3 can be negative. Casting it to `char32_t` gives a very large value, which fails the comparison with 0x80, so such a byte ends the run as it should.

A small example shows both directions. The wide text "Größe" has 5 units and needs 7 bytes in UTF-8. Today `toUtf8` calls `reserve(5)` and appends 7 bytes. With the new code `countLeadingAscii` gives 2 for "Gr", the remaining three units count as 5 bytes, and the string is constructed with length 7. A string this short may fit in the inline buffer of the standard library, so the extra allocation only shows with longer text, but the arithmetic is the same.

In the other direction, the 7 bytes of the same word go into `fromUtf8`, which today calls `reserve(7)` and ends with 5 units. The new code again finds a leading run of 2, counts 3 units in the remaining 5 bytes, and constructs the result with length 5. For ill-formed input, take the letter A followed by the single byte 0xFF. Today this gives A and U+FFFD, and it still does, because the run of 1 is followed by one replacement unit and the length is 2. This example also shows why an output count equal to the input count cannot serve as a test for ASCII.

The two UTF-16 conversions can share one function object, parameterised by the unit type that it writes. Both walk the code points, pass each one through `scalarOrReplacement`, and spell it with `forEachUnitOf`, exactly as the present lambdas do. `toUtf8` keeps using `forEachUtf8Byte`, which writes U+FFFD for anything that is no scalar value. Since nothing calls `appendCodePoint` once the four functions share `convertText`, it has no reason to remain.

The behaviour on failure stays simple. The counting run allocates nothing, and the two lambdas handed to the conversion do not throw, so only constructing the result can fail. When it does, the exception leaves before anything is returned. The input must not change between the two runs, but that adds no new demand on callers, because the class already allows either many readers or one writer, and never both at the same time.

A caller can notice one difference, which is the capacity of the returned string: it now follows the actual length instead of the input length. For `fromUtf8`, and for `fromUtf16` with 32-bit units, this means that a very short result may fit the inline buffer and allocate nothing, where the old reservation went to the heap. The fault test that expects at least one failing allocation from `fromUtf16` should still hold if its text has more than a few code points, and that has to be checked.

Tests should pin the converted values rather than the capacity, since the standard library is free to round capacities up. Useful inputs are the empty text, pure ASCII, text that begins with a non-ASCII unit, text where ASCII follows a multi-byte sequence, and a code point above U+FFFF at the very end. Ill-formed cases matter as well: a truncated sequence directly behind an ASCII run, a stray byte between two letters, and a lone surrogate in both UTF-16 directions. Each of these exercises either the boundary between the copied run and the decoded remainder or the agreement between counting and writing.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// How many units at the start of a text are ASCII. UTF-8, UTF-16 and UTF-32 spell them alike, one unit each, and no
+// longer sequence contains one, so that a conversion may copy them and start to decode behind them.
 template <class Unit>
-void appendCodePoint(std::basic_string<Unit>& out, char32_t codePoint) {
-    forEachUnitOf<Unit>(codePoint, [&out](Unit unit) { out += unit; });
+std::size_t countLeadingAscii(std::basic_string_view<Unit> text) noexcept {
+    std::size_t count = 0;
+    // A negative char becomes a large value by the cast, and so ends the run.
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) ++count;
+    return count;
 }
 
 char32_t scalarOrReplacement(char32_t value) noexcept {
@@ -68,6 +73,54 @@
     return value;
 }
 
+// The three types that follow spell a text in another encoding: they call `put` with each unit of the result, in
+// order. For the same text they hand out the same units every time, which convertText relies on.
+
+// From UTF-8 to wide text; each maximal ill-formed piece becomes one U+FFFD.
+struct utf8ToWide {
+    template <class Fn>
+    void operator()(std::string_view text, Fn const& put) const {
+        for (std::size_t at = 0; at < text.size();)
+            forEachUnitOf<wchar_t>(readUtf8(text, at), put);
+    }
+};
+
+// From wide text to UTF-8; what is no scalar value becomes U+FFFD.
+struct wideToUtf8 {
+    template <class Fn>
+    void operator()(std::wstring_view text, Fn const& put) const {
+        forEachUtf8Byte(text, put);
+    }
+};
+
+// Between UTF-16 and wide text, in either direction; what is no scalar value becomes U+FFFD.
+template <class To>
+struct toUnitsOf {
+    template <class From, class Fn>
+    void operator()(std::basic_string_view<From> text, Fn const& put) const {
+        forEachCodePoint(text, [&put](char32_t value) { forEachUnitOf<To>(scalarOrReplacement(value), put); });
+    }
+};
+
+// The text that `spell` makes of `text`, allocated once, at the length it has. The leading ASCII is copied; what
+// follows it is spelled twice, first to count the units and then to write them.
+template <class Result, class Unit, class Spell>
+Result convertText(std::basic_string_view<Unit> text, Spell const& spell) {
+    using unitOfResult = typename Result::value_type;
+    std::size_t const plain = countLeadingAscii(text);
+    std::basic_string_view<Unit> const head = text.substr(0, plain);
+    std::basic_string_view<Unit> const rest = text.substr(plain);
+
+    std::size_t length = plain;
+    spell(rest, [&length](unitOfResult) { ++length; });
+
+    Result result(length, unitOfResult());
+    auto const widthOnly = [](Unit unit) { return static_cast<unitOfResult>(unit); };
+    auto next = std::transform(head.begin(), head.end(), result.begin(), widthOnly);
+    spell(rest, [&next](unitOfResult unit) { *next++ = unit; });
+    return result;
+}
+
 // Makes a text of ASCII its lower case. Answers false for any other, which is then half done. There is no way out of
 // the loop before its end, so that it can take several units at a time.
 bool lowerAscii(std::wstring& text) noexcept {
@@ -158,33 +211,19 @@
 }
 
 string string::fromUtf8(std::string_view text) {
-    string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        appendCodePoint<wchar_t>(result, readUtf8(text, at));
-    return result;
+    return convertText<string>(text, utf8ToWide());
 }
 
 string string::fromUtf16(std::u16string_view text) {
-    string result;
-    result.reserve(text.size());
-    forEachCodePoint(text, [&result](char32_t value) { appendCodePoint<wchar_t>(result, scalarOrReplacement(value)); });
-    return result;
+    return convertText<string>(text, toUnitsOf<wchar_t>());
 }
 
 std::string string::toUtf8() const {
-    std::string result;
-    result.reserve(size());
-    forEachUtf8Byte(*this, [&result](char byte) { result += byte; });
-    return result;
+    return convertText<std::string>(std::wstring_view(*this), wideToUtf8());
 }
 
 std::u16string string::toUtf16() const {
-    std::u16string result;
-    result.reserve(size());
-    auto const append = [&result](char32_t value) { appendCodePoint<char16_t>(result, scalarOrReplacement(value)); };
-    forEachCodePoint(std::wstring_view(*this), append);
-    return result;
+    return convertText<std::u16string>(std::wstring_view(*this), toUnitsOf<char16_t>());
 }
 
 } // namespace zov
